The tests for the text lines of a program data upload need to cover more of what a controller can send. Today the check of a cut upload never looks at its summary line. No case shows that a name or a speed cut short stays out of the summary, that a line break in a name cannot split the line, or that entries of different steps are told apart. An upload that ends between two entries is also unchecked, as is another program data type that carries entries. Please pin these down, because operators read these lines as fact.

The summary line is what someone at a terminal believes about an upload, so the worst failure is a confident wrong value. If the speed "1200" arrives as "12" and the line says 12, nobody can tell that it is wrong. The header of the listing says that only whole entries count towards the summary, and the cases in the table do not exercise that rule with a cut value. The fraction case declares 3 entries and holds 1, but that entry is whole, so it shows the count and not the rule.

The natural source for the cut cases is kSetFive, because its content is already known. Cutting it two characters into "1200" leaves the id and the name whole, so the line should read pset 5 "Sim program", 4 entries (2 whole), tool max speed unknown. Cutting it just before "program" leaves "Sim " out of 11 declared characters. That line should read pset 5, 4 entries (1 whole), tool max speed unknown, with no quoted name at all. I find the cut position by searching for the value, since a bare offset would have to be recounted whenever the fixture changes.

The listing also promises to show control characters as "?", and the summary takes its values from the listing. This matters for a form that is meant to be one line, because a name holding a newline would otherwise break it in two. A name of "Sim\nprogram" should therefore come out as "Sim?program". Placed in the table, the case also goes through the existing check that exactly one line is returned.

For such data I need entries that kSetFive does not have. Spelling out more 17-character heads by hand invites a miscounted length, and a wrong length would quietly turn a whole entry into a cut one. A small Entry helper that derives the three-digit length from the value removes that risk. For PID 01000 with value "5" it gives the same characters as the first entry of kSetFive. I leave kSetFive itself written out, so that at least one fixture does not depend on the helper's idea of the format.

The helper takes the step separately, as the last four digits of the head. The expected preview lines print "0000" after the PID, and in the head of the torque entry, 02000004030010000, the only "0000" after the length is at the very end, so that is where the step must sit. Two torque targets with steps 0001 and 0002 should give two preview lines that differ in step and value. With zeros everywhere, a step that was ignored would go unnoticed.

Uploaded has an awkwardness of its own: it always stores data type 1, whatever the data says. For data starting with "003" it would build a record that claims to be a parameter set yet has no summary, which contradicts how ProgramDataUploaded is described. Reading the type from the first three digits gives 3 there and still gives 1 for every "001" input, so the present cases keep their meaning. With that in place, a type 003 upload that really holds an entry can be checked in both forms, and both must give no lines.

Two gaps remain in the preview form. The cut upload is checked for its partial entry and its closing line, but its first line should also say 4 entries (3 whole) and still give the speed 1200, which arrived complete. An upload that stops cleanly after the name has no partial entry to draw attention to the loss, so the closing line, 4 entries declared and 2 whole entries present, is the only sign of it among the entry lines. I compare that output as a complete vector, so that an extra or missing line fails too. I leave out data that ends inside an entry's head, because the declarations do not settle what is printed there.

@@ -9,7 +9,8 @@
 // Fills parameterSet by running ListProgramData and then SummarizeProgramData over the same data.
 // The line under test therefore sees the summary that decoding gives.
 programming::ProgramDataUploaded Uploaded(std::string data) {
-    programming::ProgramDataUploaded uploaded{1, data, std::nullopt};
+    // The first three digits are the program data type.
+    programming::ProgramDataUploaded uploaded{std::stoi(data.substr(0, 3)), data, std::nullopt};
     uploaded.parameterSet = programming::SummarizeProgramData(programming::ListProgramData(data));
     return uploaded;
 }
@@ -23,6 +24,14 @@
                              "01204004031010000" "1200"
                              "02000004030010000" "25.0";
 
+// One whole entry: the length in its head is counted from the value. The step is the last four
+// digits of the head.
+std::string Entry(const std::string& pid, const std::string& typeAndUnit, const std::string& step,
+                  const std::string& value) {
+    const std::string length = std::to_string(value.size());
+    return pid + std::string(3 - length.size(), '0') + length + typeAndUnit + step + value;
+}
+
 TEST(ProgramDataLines, OneLineForAParameterSet) {
     const struct {
         const char* name;
@@ -33,6 +42,13 @@
         {"nothing named", "001000", "program data: pset ?, 0 entries, tool max speed unknown"},
         {"a fraction of a speed, fewer entries than declared",
          "001003" "01204006031010000" "1234.5", "program data: pset ?, 3 entries (1 whole), tool max speed 1234.5"},
+        {"a name cut short is not shown", kSetFive.substr(0, kSetFive.find("program")),
+         "program data: pset 5, 4 entries (1 whole), tool max speed unknown"},
+        {"a speed cut short is not shown", kSetFive.substr(0, kSetFive.find("1200") + 2),
+         "program data: pset 5 \"Sim program\", 4 entries (2 whole), tool max speed unknown"},
+        {"a line break in the name",
+         "001002" + Entry("01000", "01000", "0000", "5") + Entry("01001", "04000", "0000", "Sim\nprogram"),
+         "program data: pset 5 \"Sim?program\", 2 entries, tool max speed unknown"},
     };
     // The summary-only form (false) must give exactly one line.
     for (const auto& c : cases) {
@@ -60,6 +76,33 @@
     ASSERT_EQ(cut.size(), 6u);
     EXPECT_EQ(cut[4], "  02000 0000 Torque Target: \"25\" torque (cut short: 2 of 4 characters)");
     EXPECT_EQ(cut[5], "  (4 entries declared, 3 whole entries present)");
+    // The summary line counts the whole entries as well.
+    EXPECT_EQ(cut[0], "program data: pset 5 \"Sim program\", 4 entries (3 whole), tool max speed 1200");
+}
+
+// The data ends between two entries: none is partial, and the closing line tells of the loss.
+TEST(ProgramDataLines, EntriesMissingAltogether) {
+    EXPECT_EQ(ProgramDataLines(Uploaded(kSetFive.substr(0, kSetFive.find("01204"))), true),
+              (std::vector<std::string>{
+                  "program data: pset 5 \"Sim program\", 4 entries (2 whole), tool max speed unknown",
+                  "  01000 0000 Pset Id: \"5\"",
+                  "  01001 0000 Pset Name: \"Sim program\"",
+                  "  (4 entries declared, 2 whole entries present)"}));
+}
+
+TEST(ProgramDataLines, EntriesOfSeveralSteps) {
+    const std::string data =
+        "001002" + Entry("02000", "03001", "0001", "25.0") + Entry("02000", "03001", "0002", "40.5");
+    EXPECT_EQ(ProgramDataLines(Uploaded(data), true),
+              (std::vector<std::string>{"program data: pset ?, 2 entries, tool max speed unknown",
+                                        "  02000 0001 Torque Target: \"25.0\" torque",
+                                        "  02000 0002 Torque Target: \"40.5\" torque"}));
+}
+
+TEST(ProgramDataLines, NothingForAnotherTypeWithEntries) {
+    const std::string data = "003001" + Entry("01000", "01000", "0000", "5");
+    EXPECT_TRUE(ProgramDataLines(Uploaded(data), false).empty());
+    EXPECT_TRUE(ProgramDataLines(Uploaded(data), true).empty());
 }
 
 }  // namespace
